The review tests never let a front end answer. `ReviewPlan` is only called without one, so nothing pins what the user is asked, what a given answer does to the plan, or that Cancel is reported. The made-up plan also lacks a duplicate that has a NID but could not be compared, although the user may tick such an item.

Please cover an answering front end with and without the content check, a cancelled review, and the ticked item that was not compared. A mistake here acts on mail the user wanted kept. Keep every existing check.

The review is the last point at which a person can keep a message, so its tests should follow the path a user takes. Today `OnlyTheChosenDuplicatesAreActedOn` hands each set of chosen NIDs straight to `ApplyChoice`, and `WithoutAReviewEveryPassingDuplicateIsActedOn` calls `ReviewPlan` with `nullptr`. Neither test puts a front end between the question and the plan.

That leaves the middle of `ReviewPlan` open. It could send the front end the wrong path or drop a duplicate from the request. It could also ignore the answer and act on everything that passed. The `nullptr` test would still succeed in each of these cases, because it expects exactly the plan the check produced. An ignored Cancel would go unnoticed in the same way.

The second gap is in the fixture. `CheckedPlan` holds four duplicates of item 10: 11 and 13 pass, 12 differs, and one has NID 0. The only entry in `keptUnchecked` is therefore the pair `{0, 10}`, which can never be chosen. A message with a perfectly good NID whose content could not be read is a different case, because the user can tick it, and the fixture has no such message.

The two reasons for not being compared behave differently. `ReviewedDuplicate::CanBeChosen` looks at the NID, while `Passes` looks at the result of the check. An unreadable item with NID 14 should therefore start unticked but remain available, whereas the item with NID 0 is never available. With only the NID 0 item in the fixture, a program that refused every uncompared duplicate would look correct.

I add the pair `{14, 10}` at the end of `scanOrder` and to `keptUnchecked`. Putting it last keeps the positions of the first four pairs, so the checks that index `reviewed` or `unchecked` by number keep their meaning. The size expected of `reviewed` goes from 4 to 5, and the list of expected results gains one more `kNotCompared`. Two direct checks then state that the fifth entry does not pass but can be chosen.

Ticking 14 shows the difference in values. If I chose 11, 13 and 14 with the present fixture, 14 would be a stranger to the file and would be ignored, so `leaveOut` would be 11 and 13. With the wider fixture, the same choice must give a `leaveOut` of 11, 13 and 14. `keptUnchecked` must shrink to the pair `{0, 10}`, because an item that is acted on is no longer kept.

The case table needs to say what remains in `keptUnchecked`, since the loop currently expects the constant `{{0, 10}}` for every row. I give `Case` a `keptUnchecked` member whose default is both pairs, `{0, 10}` and `{14, 10}`. Only the row that ticks 14 has to override it. The existing rows stay as they are, and each now also states that 14 remains kept when nobody ticks it.

For the front end I want a small implementation of `DuplicateReview` rather than a mock with expectations. `AnsweringReview` returns the choice it is constructed with and stores a copy of every request it receives. Copying matters because the request arrives by reference, and I inspect it after `ReviewPlan` has returned. A plain class also keeps the test file free of any dependency beyond the test framework it already uses.

The table is the natural place to exercise that class. Each row runs twice on separate fixtures, once through `ApplyChoice` and once through `ReviewPlan` with a front end that gives the same answer. Both plans are compared with the row's own expectations, not merely with each other, so an error common to both routes still fails. A `SCOPED_TRACE` carries the row's name and the route, which replaces the name streamed after each comparison.

The row named "none" deserves attention on the second route. Its answer has `apply` set to true and an empty `chosen`, which means the user pressed Apply with nothing ticked. That is not Cancel, so `ReviewPlan` must return true, leave `leaveOut` empty and record 11 and 13 in `keptByUser`. Running the row through both routes keeps these two answers distinct.

What the front end is asked gets a test of its own. It expects exactly one request, with the path `a.pst`, the action text as it was passed, and the same pairs and results in the same order as `ReviewedDuplicates` gives for the untouched plan. I compute that expected list before the call, because `ReviewPlan` narrows the plan it is given. Only 11 is chosen there, so 13 goes to `keptByUser` and `KeptByUserLine` must not be empty. I do not fix its wording, since that belongs to the report.

Cancel gets a test with two answers whose `apply` is false: one with nothing ticked and one with 11 and 13 still ticked. The second is the interesting one, because a dialog may well return its ticks along with Cancel. In both cases `ReviewPlan` must return false after asking once. I leave the plan itself unchecked at that point: the contract in `plan_review.h` is that nothing is done to the file then, and it promises nothing about the plan's contents.

The last new test covers a run without the content check. There `MakeLeaveOutPlan` with a null digester puts 11, 12, 13 and 14 in `leaveOut` and keeps only the pair with NID 0. If the user then ticks only 11, `leaveOut` must hold 11 alone, and 12, 13 and 14 must be in `keptByUser` in scan order. `keptDiffering` stays empty, because nothing was compared. This pins that an unchecked duplicate the user declines counts as the user's decision, not as a difference in content.

A few smaller things follow. `CheckedPlan` gets a `File` helper so that each call to `ReviewPlan` describes the same scanned file, and the existing test without a front end uses it too. That test also gains a comparison of `keptUnchecked`, so that 14 is shown to stay kept when nobody is asked. I include `detect/duplicate_review.h` directly, because the file now derives from a class declared there. All expected values come from the documented contracts and the existing cases, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "actions/content_digest.h"
 #include "actions/plan_review.h"
+#include "detect/duplicate_review.h"
 #include "tests/actions/made_files.h"
 
 namespace quillmere::actions {
@@ -86,28 +87,49 @@
 using Pairs = std::vector<detect::DuplicatePair>;
 using detect::ContentCheck;
 
-// Four duplicates of item 10 as the scan found them: 11 and 13 pass the
-// check, 12 differs, one has no NID.
+// Five duplicates of item 10 as the scan found them: 11 and 13 pass the
+// check, 12 differs, one has no NID, and 14 has one but could not be
+// compared.
 struct CheckedPlan {
-  Pairs scanOrder = {{11, 10}, {12, 10}, {0, 10}, {13, 10}};
+  Pairs scanOrder = {{11, 10}, {12, 10}, {0, 10}, {13, 10}, {14, 10}};
   LeaveOutPlan plan;
   CheckedPlan() {
     plan.copy.leaveOut = {11, 13};
     plan.keptDiffering = {{12, 10}};
-    plan.keptUnchecked = {{0, 10}};
-  }
+    plan.keptUnchecked = {{0, 10}, {14, 10}};
+  }
+  detect::ScannedFile File() const { return {"a.pst", scanOrder, 0}; }
+};
+
+// A front end that gives the answer it was made with and keeps what it was
+// asked.
+class AnsweringReview : public detect::DuplicateReview {
+ public:
+  explicit AnsweringReview(const detect::ReviewChoice& answer) : m_answer(answer) {}
+  detect::ReviewChoice Review(const detect::ReviewRequest& request) override {
+    m_asked.push_back(request);
+    return m_answer;
+  }
+  const std::vector<detect::ReviewRequest>& Asked() const { return m_asked; }
+
+ private:
+  detect::ReviewChoice m_answer;
+  std::vector<detect::ReviewRequest> m_asked;
 };
 
 TEST(ReviewChoiceTest, TheReviewSeesWhatTheCheckMadeOfEachDuplicate) {
   CheckedPlan c;
   const auto reviewed = ReviewedDuplicates(c.scanOrder, c.plan, true);
-  ASSERT_EQ(reviewed.size(), 4u);
+  ASSERT_EQ(reviewed.size(), 5u);
   const std::vector<ContentCheck> checks = {ContentCheck::kSame, ContentCheck::kDiffers, ContentCheck::kNotCompared,
-                                            ContentCheck::kSame};
-  for (size_t i = 0; i < 4; ++i) {
+                                            ContentCheck::kSame, ContentCheck::kNotCompared};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(reviewed[i].pair, c.scanOrder[i]);
     EXPECT_EQ(reviewed[i].check, checks[i]) << i;
   }
+  // 14 was not compared but has a NID: it starts unticked, and the user may tick it.
+  EXPECT_FALSE(reviewed[4].Passes());
+  EXPECT_TRUE(reviewed[4].CanBeChosen());
   // Without the check nothing was compared, and only the one without a NID cannot be acted on.
   const auto unchecked = ReviewedDuplicates(c.scanOrder, MakeLeaveOutPlan(c.scanOrder, nullptr, std::atomic<int>{1}),
                                             false);
@@ -124,22 +146,30 @@
     std::unordered_set<uint32_t> chosen;
     std::unordered_set<uint32_t> leaveOut;
     Pairs keptDiffering, keptByUser;
+    Pairs keptUnchecked = {{0, 10}, {14, 10}};
   };
   const Case cases[] = {
       {"as offered", {11, 13}, {11, 13}, {{12, 10}}, {}},
       {"none", {}, {}, {{12, 10}}, {{11, 10}, {13, 10}}},
       {"one unticked", {11}, {11}, {{12, 10}}, {{13, 10}}},
       {"one the check kept, ticked by the user", {11, 12, 13}, {11, 12, 13}, {}, {}},
+      {"one that was not compared, ticked by the user", {11, 13, 14}, {11, 13, 14}, {{12, 10}}, {}, {{0, 10}}},
       // Not duplicates of this file, the item repeated, no NID: nothing to act on.
       {"strangers are ignored", {99, 10, 0}, {}, {{12, 10}}, {{11, 10}, {13, 10}}},
   };
   for (const Case& k : cases) {
-    CheckedPlan c;
-    ApplyChoice(c.plan, ReviewedDuplicates(c.scanOrder, c.plan, true), k.chosen);
-    EXPECT_EQ(c.plan.copy.leaveOut, k.leaveOut) << k.name;
-    EXPECT_EQ(c.plan.keptDiffering, k.keptDiffering) << k.name;
-    EXPECT_EQ(c.plan.keptByUser, k.keptByUser) << k.name;
-    EXPECT_EQ(c.plan.keptUnchecked, (Pairs{{0, 10}})) << k.name;
+    CheckedPlan direct, asked;
+    ApplyChoice(direct.plan, ReviewedDuplicates(direct.scanOrder, direct.plan, true), k.chosen);
+    // A front end that gives the same answer leads to the same plan.
+    AnsweringReview review(detect::ReviewChoice{true, k.chosen});
+    EXPECT_TRUE(ReviewPlan(&review, asked.File(), "Delete Permanently", true, asked.plan)) << k.name;
+    for (const LeaveOutPlan* plan : {&direct.plan, &asked.plan}) {
+      SCOPED_TRACE(std::string(k.name) + (plan == &asked.plan ? ", through ReviewPlan" : ", through ApplyChoice"));
+      EXPECT_EQ(plan->copy.leaveOut, k.leaveOut);
+      EXPECT_EQ(plan->keptDiffering, k.keptDiffering);
+      EXPECT_EQ(plan->keptByUser, k.keptByUser);
+      EXPECT_EQ(plan->keptUnchecked, k.keptUnchecked);
+    }
   }
 }
 
@@ -147,12 +177,56 @@
 TEST(ReviewChoiceTest, WithoutAReviewEveryPassingDuplicateIsActedOn) {
   CheckedPlan c;
   const LeaveOutPlan before = c.plan;
-  ASSERT_TRUE(ReviewPlan(nullptr, {"a.pst", c.scanOrder, 0}, "Delete Permanently", true, c.plan));
+  ASSERT_TRUE(ReviewPlan(nullptr, c.File(), "Delete Permanently", true, c.plan));
   EXPECT_EQ(c.plan.copy.leaveOut, before.copy.leaveOut);
   EXPECT_EQ(c.plan.keptDiffering, before.keptDiffering);
+  EXPECT_EQ(c.plan.keptUnchecked, before.keptUnchecked);
   EXPECT_TRUE(c.plan.keptByUser.empty());
   EXPECT_EQ(KeptByUserLine(c.plan), "");
 }
 
+// The front end is asked once, about every duplicate in the order the scan
+// found them, those the check kept too.
+TEST(ReviewChoiceTest, TheFrontEndIsAskedAboutEveryDuplicate) {
+  CheckedPlan c;
+  const auto expected = ReviewedDuplicates(c.scanOrder, c.plan, true);
+  AnsweringReview review(detect::ReviewChoice{true, {11}});
+  ASSERT_TRUE(ReviewPlan(&review, c.File(), "Delete Permanently", true, c.plan));
+  ASSERT_EQ(review.Asked().size(), 1u);
+  const detect::ReviewRequest& request = review.Asked()[0];
+  EXPECT_EQ(request.path, "a.pst");
+  EXPECT_EQ(request.actionText, "Delete Permanently");
+  ASSERT_EQ(request.duplicates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request.duplicates[i].pair, expected[i].pair) << i;
+    EXPECT_EQ(request.duplicates[i].check, expected[i].check) << i;
+  }
+  // 13 passed but was not chosen, and the report says so.
+  EXPECT_NE(KeptByUserLine(c.plan), "");
+}
+
+// Cancel is Cancel, whatever was ticked when it was pressed.
+TEST(ReviewChoiceTest, ACancelledReviewIsReported) {
+  const std::vector<std::unordered_set<uint32_t>> ticked = {{}, {11, 13}};
+  for (const auto& chosen : ticked) {
+    CheckedPlan c;
+    AnsweringReview review(detect::ReviewChoice{false, chosen});
+    EXPECT_FALSE(ReviewPlan(&review, c.File(), "Delete Permanently", true, c.plan)) << chosen.size();
+    EXPECT_EQ(review.Asked().size(), 1u) << chosen.size();
+  }
+}
+
+// Nothing was compared, so whatever the user unticks is kept by the user.
+TEST(ReviewChoiceTest, WithoutTheCheckTheUserStillChooses) {
+  const CheckedPlan c;
+  LeaveOutPlan plan = MakeLeaveOutPlan(c.scanOrder, nullptr, std::atomic<int>{1});
+  AnsweringReview review(detect::ReviewChoice{true, {11}});
+  ASSERT_TRUE(ReviewPlan(&review, c.File(), "Delete Permanently", false, plan));
+  EXPECT_EQ(plan.copy.leaveOut, std::unordered_set<uint32_t>{11});
+  EXPECT_TRUE(plan.keptDiffering.empty());
+  EXPECT_EQ(plan.keptByUser, (Pairs{{12, 10}, {13, 10}, {14, 10}}));
+  EXPECT_EQ(plan.keptUnchecked, (Pairs{{0, 10}}));
+}
+
 }  // namespace
 }  // namespace quillmere::actions
